The font tests look only at the font as rendered in memory. The game, however, loads MENU/Font1.bmp and MENU/Font1.dat, so a build that stores the picture upside down or in another pixel depth would still pass.

Please extend the font tests to the files that the build writes. The picture file should be shown to be an uncompressed 24-bit BMP, stored bottom row first, with exactly the rendered colours, because pure black is the colour key. Both files should be shown to have content and to come out byte for byte the same when built twice.

The comment at the top promises the font "as cFont reads it" and "the same bytes on every run". The repeatability test does not go that far. It calls `RenderBitmapFont` a second time and compares `widths` and `image.argb` with the copy held by the fixture. Both sides of that comparison are vectors in memory. The game gets two files, MENU/Font1.bmp and MENU/Font1.dat, and the step from the vectors to those files has no check here.

That step can go wrong in ways that matter for a font. The picture is a 16 by 16 grid of cells, held with row 0 at the top, while a BMP with a positive height stores its bottom row first. If the rows were written in the wrong order, the first row of cells would land where the last one belongs and every glyph would be upside down. The in-memory comparison would still succeed, since it never sees the stored rows.

The colour key is the second reason. Black is transparent for this font, so a background value of 0x000000 has to arrive in the file as three zero bytes, and a dark rim pixel such as 0x202020 must not turn into zero. I therefore want an exact comparison of every pixel, not a spot check of a few cells or a tolerance.

There are two ways to get a file to inspect: call `WriteBmp` on the fixture's image, or call `BuildFont` with a `BuildContext`. `WriteBmp` alone would test the writer but not the name, the folder or the choice of writer. `BuildFont` is the builder whose output the game gets, so I use it and look under MENU in its `outDir`. I leave `sourceDir` empty, because `RenderBitmapFont` takes no source folder and the builder therefore probably needs none; that is worth confirming on the first run.

Both tests that need files go through one fixture helper, `BuildFiles`. It takes a folder name under `::testing::TempDir()` and deletes any leftover Font1 files before building, so a stale file from an earlier run cannot make a failed write look good. It then reads both files back and deletes them again. The two tests pass different folder names, because a test runner may start them as separate processes at the same time, and a shared folder would let one delete what the other is reading. Creating the folders needs no code here, since the writers create them as needed.

`ReadBytes` returns an empty vector when the file does not exist. The BMP test is safe with that, because it asserts at least 54 bytes, the size of the two standard headers, before it reads any field. The repeatability test needs its own guard: two missing files would compare equal. That is why it also expects both `first.bmp` and `first.dat` to be non-empty.

For the header I read the fields at their fixed positions in the BMP format: width at 18, height at 22, bit depth at 28 and compression at 30. Comparing the height with the unsigned value of `image.height` also settles the row order, because a top-down file carries a negative height, which would read back as a huge unsigned number. The start of the pixels comes from the field at offset 10, so the test does not assume that they follow the headers directly.

Row padding needs a thought, since BMP rows are padded to a multiple of four bytes. The picture is 16 times `kFontCell` wide, which is 512 pixels, so a row takes 1536 bytes and needs no padding. I still round the stride up in the general way, so that a different cell size would not break the arithmetic. Before the loop, the test asserts that the file is long enough for all the rows, which keeps a truncated file from causing a read past the end.

Take the top left pixel, which is opaque black, 0xFF000000, as an example. With pixel data starting at byte 54, it belongs at 54 plus 511 times 1536, which is byte 784950, and the three bytes there must give 0x000000. A rim pixel 0xFF202020 must give 0x202020, since the alpha byte is masked off before the comparison. Today neither value is ever looked up in a file. With the new test, any difference raises `wrong` above zero. I count the differences and check the total once, because a flipped picture would otherwise print many thousands of failures.

The channel order is a limit of what this font can show. Its pixels are meant to be grey, so swapped red and blue bytes would give the same file. Proving that order is a matter for a test of the writer with a coloured picture, and I make no claim about it here.

For Font1.dat I check only that it has content and repeats exactly. The documentation says that it holds the 256 character widths in pixels, but it does not spell out the byte layout, and I do not want a test to fix a layout that I have only guessed. The existing comparison of `again` with the fixture stays as it is, so a failure there still points at the rendering, while a failure only in the file comparison points at the writing.

@@ -1,9 +1,14 @@
 // The bitmap font as cFont reads it: 16 x 16 cells of 32 pixels on pure
 // black (the colour key), widths never above the row height, every printable
 // Latin-1 character drawn inside the part of its cell cFont shows, distinct
-// from the others, and the same bytes on every run.
+// from the others, and the same bytes on every run. The built files are read
+// back too: Font1.bmp has to hold exactly the picture that was rendered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +20,19 @@
 using vrxdata::kFontCell;
 
 bool Printable(int code) { return (code >= 0x21 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF && code != 0xAD); }
+
+// The whole file, or nothing when it does not exist.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in `count` bytes from `at` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
 
 class Font : public ::testing::Test {
 protected:
@@ -35,6 +53,27 @@
     return px;
   }
 
+  struct FontFiles {
+    std::vector<uint8_t> bmp, dat;
+  };
+
+  // Builds the font's files in a temporary folder and reads them back. Each
+  // test names its own folder, as tests may run side by side.
+  static bool BuildFiles(const std::string& folder, FontFiles* files) {
+    vrxdata::BuildContext ctx;
+    ctx.outDir = ::testing::TempDir() + folder;
+    const std::string bmp = ctx.outDir + "/MENU/Font1.bmp";
+    const std::string dat = ctx.outDir + "/MENU/Font1.dat";
+    std::remove(bmp.c_str());  // never read what an earlier run left
+    std::remove(dat.c_str());
+    if (!vrxdata::BuildFont(ctx)) return false;
+    files->bmp = ReadBytes(bmp);
+    files->dat = ReadBytes(dat);
+    std::remove(bmp.c_str());
+    std::remove(dat.c_str());
+    return true;
+  }
+
   static vrxdata::BitmapFont* font;
   static bool ok;
 };
@@ -50,6 +89,30 @@
   for (int c = 0; c < 0x20; ++c) EXPECT_EQ(font->widths[c], 0) << c;
   EXPECT_GT(font->widths[' '], 4);
   EXPECT_GT(font->widths['W'], font->widths['i']);
+}
+
+TEST_F(Font, BmpFileHoldsTheRenderedPicture) {
+  FontFiles files;
+  ASSERT_TRUE(BuildFiles("vrx_font_picture", &files));
+  const std::vector<uint8_t>& bmp = files.bmp;
+  const int width = font->image.width, height = font->image.height;
+  ASSERT_GE(bmp.size(), 54u);  // the two headers
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  ASSERT_EQ(LittleEndian(bmp, 18, 4), uint32_t(width));
+  ASSERT_EQ(LittleEndian(bmp, 22, 4), uint32_t(height));  // positive: bottom row first
+  ASSERT_EQ(LittleEndian(bmp, 28, 2), 24u);               // bits per pixel
+  ASSERT_EQ(LittleEndian(bmp, 30, 4), 0u);                // uncompressed
+  const size_t start = LittleEndian(bmp, 10, 4);
+  const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+  ASSERT_GE(bmp.size(), start + stride * height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = start + stride * (height - 1 - y) + size_t(x) * 3;
+      if (LittleEndian(bmp, at, 3) != (font->image.at(x, y) & 0xFFFFFF)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the rendered picture";
 }
 
 TEST_F(Font, EveryPrintableCharacterIsDrawnWhereCFontLooks) {
@@ -97,6 +160,15 @@
   ASSERT_TRUE(vrxdata::RenderBitmapFont(&again));
   EXPECT_EQ(again.widths, font->widths);
   EXPECT_TRUE(again.image.argb == font->image.argb);
+
+  // And so are the files; two missing files would be equal as well.
+  FontFiles first, second;
+  ASSERT_TRUE(BuildFiles("vrx_font_again", &first));
+  ASSERT_TRUE(BuildFiles("vrx_font_again", &second));
+  EXPECT_FALSE(first.bmp.empty());
+  EXPECT_FALSE(first.dat.empty());
+  EXPECT_TRUE(first.bmp == second.bmp);
+  EXPECT_TRUE(first.dat == second.dat);
 }
 
 }  // namespace
